The end-to-end batch tests carry each process named by the samples as a bare pair of strings. The first string is the kind code "1" or "2", and only a comment explains it. Two tests repeat the same comparison with "2" to choose the R-1070 sample variant, and the code that reads processes from the documents spells the pair type inside a nested conditional. Make the process kind and number readable by name, and state the rule from process to R-1070 sample in one place. The same events must still be sent, in the same order, with existing checks untouched.

ProcessosDasAmostras generates the sample documents, finds the process numbers in them with one regular expression, and returns a set of pairs of strings. In each pair, first is a kind code and second is the process number. Nothing in the type says which is which, so a reader depends on the comment above the function, which gives "1" as administrative and "2" as judicial.

The callers pay for that. Both loops over processos unpack the pair as tp and nr, compare tp with "2", and pick the "inclusao" or "administrativo" variant of the R-1070 sample. They then cast the event to TevtTabProcesso and write the number into nrProc. The rule that a judicial process uses "inclusao" is therefore written twice, each time through a magic string. A change to the sample variants has to reach both copies, and a mistake in one would show up only as a refusal by the simulator.

The insertion inside the function is the hardest part to read. It is one conditional expression that spells std::pair<std::string, std::string> in both arms and dereferences the iterator for every capture group. Group 5 is the bare nrProcJud, while groups 2 and 4 are the kind digit and the number of the typed form. That meaning is easy to lose among the repeated type names.

I replace the pair with a small struct, ProcessoAmostra, which has a bool judicial and a std::string numero. The kind really is a two-way choice here, because both loops ask only whether it is "2". An enum would name the two values just as well, but it would add a type for a question with a yes or no answer. Keeping the pair behind a type alias would shorten the signature, but the meaning of first and second would still live in a comment.

The elements live in a std::set, so the struct needs an ordering. A defaulted operator<=> compares judicial first and numero second, which is the member order. Today "1" sorts before "2"; with the struct, false sorts before true. Administrative processes therefore still come first, and numbers within a kind still compare as strings, so the R-1070 events enter the batch in the same order. The tests already use std::string::starts_with, so C++20 is available, and I include <compare> explicitly because the defaulted operator needs it.

Take a document fragment with tpProc 2 and nrProc 123. Group 5 does not match, so the present code inserts {"2", "123"} and both loops choose "inclusao". The new code compares m[2] with "2", inserts {true, "123"}, and again chooses "inclusao". With tpProc 1 the present pair is {"1", "123"} and the new value is {false, "123"}, and both lead to "administrativo". A bare nrProcJud of 456 gives {"2", "456"} today and {true, "456"} afterwards, so it is still treated as judicial.

One edge differs in principle. The expression accepts any single digit as the kind, so a 3 would be kept today as its own key and sent in the administrative variant. With the bool it is still sent in the administrative variant, but it would merge with a process of kind 1 that has the same number. The present comment documents only "1" and "2", so the samples probably never produce such a digit. Duplicates among the documented kinds collapse exactly as before, including a number that appears once with kind 2 and once as a bare nrProcJud.

I leave the regular expression alone. Splitting it into a typed pattern and a bare pattern would remove the group 5 test, but a typed process whose number element is itself nrProcJud would then be found twice, once by each pattern. The single alternation consumes the typed form first, so it avoids that. Binding the current match to a const std::smatch& and using an ordinary if is enough to make the two cases clear.

For the sending side, AdicionarProcessos takes the component and the set and adds one R-1070 per process. It only adds events and does not clear the list, because the older-layout test puts an R-1000 in the same batch before the processes. The first test keeps its own Clear() just before the call. The helper keeps the dynamic_cast to a reference, so a sample of an unexpected type still throws instead of being skipped silently.

No new test case is needed, because the existing ones already pin down what matters. The first test requires at least six processes and then one answer per process in the R-1070 batch. The older-layout test expects one answer per process plus the R-1000. Both sizes come from processos.size(), which keeps its meaning with the new element type. A wrong kind or number would probably show as a refusal of an R-1070 or of the periodic event that names the process, and the receipt checks would catch that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <regex>
 #include <set>
@@ -63,23 +64,44 @@
   return recibos;
 }
 
-// The processes (kind code: "1" administrative, "2" judicial; number) the periodic samples name,
-// read from their documents; a bare nrProcJud is a judicial process.
-std::set<std::pair<std::string, std::string>> ProcessosDasAmostras(TZIVuReinf& reinf,
-                                                                   const std::vector<std::string>& tipos) {
-  std::set<std::pair<std::string, std::string>> processos;
+// A process named by a sample, judicial or administrative; the administrative ones sort first.
+struct ProcessoAmostra {
+  bool judicial;
+  std::string numero;
+
+  auto operator<=>(const ProcessoAmostra&) const = default;
+};
+
+// The processes the periodic samples name, read from their documents: kind "2" is judicial, and so
+// is a bare nrProcJud.
+std::set<ProcessoAmostra> ProcessosDasAmostras(TZIVuReinf& reinf, const std::vector<std::string>& tipos) {
+  std::set<ProcessoAmostra> processos;
   const std::regex proc(R"(<(tpProc\w*)>(\d)</\1><(nrProc\w*)>([^<]+)</\3>|<nrProcJud>([^<]+)</nrProcJud>)");
   reinf.Eventos().Clear();
   for (const auto& k : tipos) {
     TReinfEvento& e = Amostra(reinf, k);
     e.GerarXML();
     const std::string& x = e.XML();
-    for (std::sregex_iterator m(x.begin(), x.end(), proc), fim; m != fim; ++m)
-      processos.insert((*m)[5].matched ? std::pair<std::string, std::string>{"2", (*m)[5]}
-                                       : std::pair<std::string, std::string>{(*m)[2], (*m)[4]});
+    for (std::sregex_iterator it(x.begin(), x.end(), proc), fim; it != fim; ++it) {
+      const std::smatch& m = *it;
+      if (m[5].matched)  // a bare nrProcJud
+        processos.insert(ProcessoAmostra{true, m[5].str()});
+      else
+        processos.insert(ProcessoAmostra{m[2].str() == "2", m[4].str()});
+    }
   }
   reinf.Eventos().Clear();
   return processos;
+}
+
+// Adds one R-1070 per process to the component's events, in the sample variant of its kind and with
+// its number.
+void AdicionarProcessos(TZIVuReinf& reinf, const std::set<ProcessoAmostra>& processos) {
+  for (const ProcessoAmostra& p : processos) {
+    auto& evento =
+        dynamic_cast<TevtTabProcesso&>(Amostra(reinf, "R-1070", p.judicial ? "inclusao" : "administrativo"));
+    evento.infoProcesso.ideProcesso.nrProc = p.numero;
+  }
 }
 
 }  // namespace
@@ -131,12 +153,7 @@
   // One batch of R-1070, a process each; then one batch of every periodic kind of 2021-08: each
   // accepted with its receipt.
   reinf.Eventos().Clear();
-  for (const auto& [tp, nr] : processos) {
-    auto& p =
-        dynamic_cast<TevtTabProcesso&>(Amostra(reinf, "R-1070", tp == "2" ? "inclusao" : "administrativo"))
-            .infoProcesso.ideProcesso;
-    p.nrProc = nr;
-  }
+  AdicionarProcessos(reinf, processos);
   {
     const TRetEnvioLote& r = AssinarEEnviar(reinf);
     ASSERT_EQ(r.evento.Count(), static_cast<int>(processos.size()));
@@ -288,9 +305,7 @@
 
     const auto processos = ProcessosDasAmostras(reinf, {"R-2010"});
     Amostra(reinf, "R-1000");
-    for (const auto& [tp, nr] : processos)
-      dynamic_cast<TevtTabProcesso&>(Amostra(reinf, "R-1070", tp == "2" ? "inclusao" : "administrativo"))
-          .infoProcesso.ideProcesso.nrProc = nr;
+    AdicionarProcessos(reinf, processos);
     {
       const TRetEnvioLote& r = AssinarEEnviar(reinf);
       ASSERT_EQ(r.evento.Count(), static_cast<int>(processos.size()) + 1);
